On the select tool's right-release path, the kind of the hit component is worked out twice. A first pass decides whether the component answers at all. A second series of kind tests, including a call into the catalogue for the meters, then picks what to do. The second round repeats work that the first has already done, and the two lists of kinds have to be kept in step by hand.

Decide once per examined component what a right release does to it, and act on that decision. Which components answer, what happens to them and what gets committed must stay exactly as they are.

The right release walks the components from index 1 upwards. For each one it asks answers_right_release whether the kind matters, then runs hit_test_component_body, and hands the first hit to right_release_on. The switch in answers_right_release already separates the kinds, but it returns a bool, so everything it learned beyond yes or no is lost. right_release_on then reads comp.kind again and starts over: ResistanceBox, then is_apparatus_meter_kind, then Multimeter, then Flask, with resistors and lamps left for the final else.

So the repeated work sits in the step after the hit. It includes is_apparatus_meter_kind, which the catalogue declares without an inline body, so the compiler probably has to emit a real call for it. The gain here is modest: a right release happens at the speed of a hand, and the commit that follows costs far more than a few comparisons. Still, the duplicate classification buys nothing, and removing it also removes a second place that has to agree with the first about which kinds belong together.

The fix is to let the first switch return its full answer. I replace the bool with a small enum, RightReleaseAction, whose None value means that the component is passed over. The other five values match the five branches of right_release_on: the short circuit, the resistance box's window, the dial window, the multimeter's window and the flask's close-up. The loop keeps the value while it does the hit test and passes it on, so the branches compare an action that is already known instead of asking about the kind again.

I consider two other ways. Moving the hit test ahead of the kind check would not help, because it would run the geometry for kinds that never answer, and the present order rightly puts the cheap test first. Skipping the undo snapshot when a window is merely shown again would save much more. However, it would change how many undo steps a user has to go back through, and the comment on commit_window_change says that the bindings are part of every snapshot. That is a change of behaviour and not something to slip into this work, so every commit stays as it is.

A lamp shows the difference. Today KindId::Lamp makes answers_right_release return true. After a hit, right_release_on finds that it is not ResistanceBox, calls is_apparatus_meter_kind and gets false, finds that it is neither Multimeter nor Flask, and reaches the else that calls toggle_short_circuit. With the new lines the switch gives ToggleShortCircuit. The same four branch conditions are still tested and still fail, but each is now a plain comparison of the enum, with no catalogue call among them, and the lamp reaches the same else.

A galvanometer goes the same way. Today the switch says true, the ResistanceBox test fails, and the catalogue call says true, so show_meter_in_dial_window runs. Afterwards the switch gives ShowInDialWindow, the first comparison fails and the second succeeds, and the same call is made with the same comp.name. A kind outside the list, such as KindId::Switch, falls to the default in both versions: false today, None afterwards. In either case the loop continues without a hit test.

The point that needs care is the meter group. is_apparatus_meter_kind is documented as true for exactly five kinds: the galvanometer and the single and dual ammeters and voltmeters. Those same five appear in the switch, and the multimeter is explicitly not one of them. Grouping the five under ShowInDialWindow and giving Multimeter its own action therefore reproduces the present split. A future sixth meter kind would have to be added to this switch, but that is already true today, because a kind missing from answers_right_release never reaches the second test.

Once the call is gone, this file needs nothing from catalogue/kinds.h, so its include goes too. KindId and Component come from core/model.h, which catalogue/kind_fields.h includes, and that header stays because the flask and short-circuit toggles are declared there. The enum and the function that returns it live in the unnamed namespace, and SelectTool::right_release keeps its signature, so callers notice nothing.

A test should pin the mapping, because a kind placed under the wrong action is the only realistic mistake. One right release on each of the eleven answering kinds, checked against the view call or the state that changes, would cover it. Another should release over a switch and expect no selection and no commit. A third should overlap a switch and a lamp, with the switch first in the array, and expect the lamp to answer, since None must pass over a component and not end the search.

@@ -4,29 +4,43 @@
 #include "apparatus/canvas/hit_tests.h"
 #include "apparatus/canvas/tools.h"
 #include "catalogue/kind_fields.h"
-#include "catalogue/kinds.h"
 
 namespace vt {
 
 namespace {
 
-// The kinds a right release acts on; every other component is passed over.
-bool answers_right_release(KindId k) {
+// What a right release does to the component it hits.
+enum class RightReleaseAction {
+    None,                  // the component is passed over
+    ToggleShortCircuit,    // resistors and lamps
+    ToggleBoxWindow,       // the resistance box's panel
+    ShowInDialWindow,      // the needle meters but the multimeter
+    OpenMultimeterWindow,
+    ToggleCloseUp,         // the flask's thermometer
+};
+
+// The action of a kind, worked out once per component: the search passes over
+// None and hands any other action on with the component hit.
+RightReleaseAction right_release_action(KindId k) {
     switch (k) {
         case KindId::Lamp:
         case KindId::VariableLamp:
         case KindId::Resistor:
+            return RightReleaseAction::ToggleShortCircuit;
         case KindId::ResistanceBox:
+            return RightReleaseAction::ToggleBoxWindow;
         case KindId::Galvanometer:
         case KindId::SingleAmmeter:
         case KindId::SingleVoltmeter:
         case KindId::DualAmmeter:
         case KindId::DualVoltmeter:
+            return RightReleaseAction::ShowInDialWindow;
         case KindId::Multimeter:
+            return RightReleaseAction::OpenMultimeterWindow;
         case KindId::Flask:
-            return true;
+            return RightReleaseAction::ToggleCloseUp;
         default:
-            return false;
+            return RightReleaseAction::None;
     }
 }
 
@@ -39,13 +53,12 @@
     c.records.modified = modified;
 }
 
-void right_release_on(ApparatusContext& c, int i) {
+void right_release_on(ApparatusContext& c, int i, RightReleaseAction action) {
     ApparatusLab& lab = c.records;
     Component& comp = lab.components[static_cast<std::size_t>(i - 1)];
     // The component becomes the selected one and fills the panels.
     lab.selected = i;
-    const KindId kind = comp.kind;
-    if (kind == KindId::ResistanceBox) {
+    if (action == RightReleaseAction::ToggleBoxWindow) {
         ResistanceBoxWindowState& box = lab.resistance_box_window;
         if (box.open && box.box_name == comp.name) {
             // A second right release on the box shown closes its panel.
@@ -56,13 +69,13 @@
             c.view.show_resistance_box_window(comp.name);
         }
         commit_window_change(c);
-    } else if (is_apparatus_meter_kind(kind)) {
+    } else if (action == RightReleaseAction::ShowInDialWindow) {
         c.view.show_meter_in_dial_window(comp.name);
         commit_window_change(c);
-    } else if (kind == KindId::Multimeter) {
+    } else if (action == RightReleaseAction::OpenMultimeterWindow) {
         c.view.open_multimeter_window();
         commit_window_change(c);
-    } else if (kind == KindId::Flask) {
+    } else if (action == RightReleaseAction::ToggleCloseUp) {
         // Only the view changes: undo does not step back over the close-up.
         toggle_flask_close_up(comp);
         c.commit({.panel = PanelUpdate::ShowSelected});
@@ -80,9 +93,11 @@
     // Over overlapping components the first in the array answers.
     const int count = static_cast<int>(lab.components.size());
     for (int i = 1; i <= count; ++i) {
-        if (!answers_right_release(lab.components[static_cast<std::size_t>(i - 1)].kind)) continue;
+        const RightReleaseAction action =
+            right_release_action(lab.components[static_cast<std::size_t>(i - 1)].kind);
+        if (action == RightReleaseAction::None) continue;
         if (!hit_test_component_body(lab.components, i, x, y)) continue;
-        right_release_on(c, i);
+        right_release_on(c, i, action);
         return;
     }
 }
